The thread pool tests check that tasks and index ranges run exactly once, but not in which order. The pool promises more: a single worker runs tasks and ranges in order, and the tasks after the spread ones are drawn in their order. A regression that shuffled them would pass today. Make the tests fail when one worker runs a round's tasks or ranges out of order, when a worker meets ordered tasks in the wrong sequence, or when a round started inside a task shuffles its tasks. Also cover one-worker ranges with a grain above one. Existing checks stay.

`RunTask` counts how often each task runs, counts workers outside the thread count, and lets every ordered task wait for the spread tasks to end. None of this records which task a worker ran before the current one. The range test has the same gap: its `fill` callable increments `hits` and checks the length of a range, but it never compares a range with the one before it.

The declarations of the pool promise an order in three situations. On one worker the tasks run in their order, on one worker the ranges run in order, and the tasks from `spreadCount` on are drawn in their order once every spread task is drawn. Callers may rely on this, for instance to get a reproducible run with a single thread, so the tests should hold the pool to it.

Take one thread with 7 tasks, 4 of them spread, and suppose the pool runs 0, 1, 2, 3, 6, 5, 4. Under the present checks each entry of `runs` is 1, the worker is always 0, and `spreadDone` is already 4 when task 6 starts, so the case passes. With a record of the worker's last task, task 6 arrives where 4 is due, task 5 where 7 is due and task 4 where 6 is due. That makes three tasks out of order, and the assertion fails.

With several workers the rule has to be weaker. A worker that finishes its own run of spread tasks helps with the others' runs, so the sequence of its spread tasks is not fixed and must not be checked. Once a worker has met an ordered task, however, no spread task is left to draw, and any later draw must give a higher index. With two threads and the same 7 tasks, a worker that runs 5 and then 4 breaks this rule, while a worker that runs 4 and then 6 is fine, because the other worker may have taken 5.

I therefore compare tasks within one worker and not across workers. A global log of the order in which tasks start would look stricter, but it would be wrong: a worker can draw task 4 and be descheduled before its procedure records anything, while another worker draws and records task 5. Draws are ordered, starts are not. Within one worker the two sequences agree, because the worker finishes a task before it draws the next.

The record is a plain `int` per worker in `Round`, starting at -1, and each element is touched by its own worker only, so it needs no atomic. The count of violations is shared between workers and is atomic like its neighbours. The order check indexes by `worker`, so it must run only when the worker number is in range; a bad number is still counted in `badWorker` and skips the order check. The check uses the clamped `spread`, so the cases with a spread count of 80 for 50 tasks and of -1 for 9 tasks need no special treatment.

For ranges, only the one-worker cases have a fixed order, and there `fill` runs on the caller alone, so two plain variables suffice: the index where the next range must begin, and a count of mismatches. The one-worker case in the table has 5000 indices with grain 0. I add one with grain 7 and one with 100000 indices and grain 64, so that the single worker also meets real grains. How many ranges the pool makes on one worker is its own affair, and the check holds even if it makes just one.

As an example, suppose the 5000 indices arrive as 2500 to 5000 and then 0 to 2500. The present checks accept this, since every index is hit once and neither range is shorter than the grain. The new check expects the first range to begin at 0 and sees 2500, then expects 5000 and sees 0, so it reports two mismatches.

A round started inside a task asks for 4 threads but runs alone on its caller, which the nested test confirms by counting the inner tasks that run as worker 0. That makes it a one-worker round as well, and it probably takes a separate path through the pool, so its order deserves its own check. The 16 outer tasks overlap and share one `Nested`, so the expected next task cannot live there. Each outer task needs a small context of its own that points to the shared counters. I keep its next task atomic, so that a pool that wrongly spread the inner round would produce a failed expectation and not a data race in the test.

The existing expectations all remain, including the counts of 16 outer and 16 * 8 inner tasks. The new ones follow from the documented behaviour, and none of them depends on timing or on how many workers actually join a round. The comment at the top lists what the tests cover, so it should mention the order too.

@@ -1,7 +1,8 @@
 // The pool of worker threads: every task of a round runs exactly once on a worker below the
 // thread count, whatever the mix of spread and ordered tasks, and an ordered task starts only once
-// every spread task has been drawn, so that it may wait for them to end (the kernel's sums do). Index
-// ranges cover every index once; a round started inside a task or beside another thread's round runs
+// every spread task has been drawn, so that it may wait for them to end (the kernel's sums do). A
+// worker meets the ordered tasks in their order, and a lone worker meets all tasks and index ranges in
+// theirs. Ranges cover every index once; a round inside a task or beside another thread's round runs
 // alone on its caller; the workers of a caller of below-normal priority run with normal scheduling;
 // the thread count follows the processors the process may run on. A task whose allocation fails ends alone: the round's other tasks run and the round says so.
 // A thread waiting on a value sleeps until the thread that raises it wakes it.
@@ -32,19 +33,36 @@
     std::atomic<int> spreadDone{0};
     std::atomic<int> badWorker{0};
     std::atomic<int> waitedInVain{0};
+    std::atomic<int> outOfOrder{0};
+    std::vector<int> lastTask;  // by worker: the task it met last, -1 before the first; its worker's alone
 
     Round(int tasks, int spread, int threadCount)
-        : taskCount(tasks), spreadCount(spread), threads(threadCount), runs(size_t(tasks))
+        : taskCount(tasks), spreadCount(spread), threads(threadCount), runs(size_t(tasks)),
+          lastTask(size_t(threadCount), -1)
     {
         for (std::atomic<int>& r : runs) r.store(0);
     }
 };
 
+// Counts a task that its worker meets out of order. A lone worker meets every task right after the one
+// before it. Among several, a worker's spread tasks have no fixed order, but once it has met an ordered
+// task it can only draw later ones. (Tasks of different workers may start in another order than drawn.)
+void CheckOrder(Round* round, int task, int worker, int spread)
+{
+    int& last = round->lastTask[size_t(worker)];
+    const bool inOrder = round->threads == 1 ? task == last + 1 : (last < spread || task > last);
+    if (!inOrder) round->outOfOrder.fetch_add(1);
+    last = task;
+}
+
 void RunTask(int task, int worker, void* context)
 {
     Round* round = static_cast<Round*>(context);
-    if (worker < 0 || worker >= round->threads) round->badWorker.fetch_add(1);
     const int spread = std::min(std::max(round->spreadCount, 0), round->taskCount);
+    if (worker < 0 || worker >= round->threads)
+        round->badWorker.fetch_add(1);
+    else
+        CheckOrder(round, task, worker, spread);
     if (task < spread) {
         // A little work, so that the workers overlap.
         volatile double x = 0.0;
@@ -82,6 +100,7 @@
                 ASSERT_EQ(wrong, 0);
                 ASSERT_EQ(round.badWorker.load(), 0);
                 ASSERT_EQ(round.waitedInVain.load(), 0);
+                ASSERT_EQ(round.outOfOrder.load(), 0);
             }
         }
     }
@@ -94,12 +113,20 @@
         int64_t count, grain;
         int threads;
     };
-    const Case cases[] = {{1, 1, 4}, {10, 100, 8}, {1000, 7, 3}, {100000, 64, 8}, {12345, 1, 2}, {5000, 0, 1}};
+    const Case cases[] = {{1, 1, 4},     {10, 100, 8}, {1000, 7, 3}, {100000, 64, 8},
+                          {12345, 1, 2}, {5000, 0, 1}, {5000, 7, 1}, {100000, 64, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " indices, grain " << c.grain << ", " << c.threads);
         std::vector<std::atomic<int>> hits(size_t(c.count));
         std::atomic<int> shortRanges{0};
+        // On one worker the ranges follow each other; the caller alone touches these two then.
+        int64_t nextBegin = 0;
+        int outOfOrder = 0;
         auto fill = [&](int64_t begin, int64_t end) {
+            if (c.threads == 1) {
+                outOfOrder += begin != nextBegin;
+                nextBegin = end;
+            }
             if (end - begin < std::max<int64_t>(c.grain, 1) && end != c.count) shortRanges.fetch_add(1);
             for (int64_t i = begin; i < end; i++) hits[size_t(i)].fetch_add(1);
         };
@@ -108,6 +135,7 @@
         for (const std::atomic<int>& h : hits) wrong += h.load() != 1;
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(shortRanges.load(), 0);
+        EXPECT_EQ(outOfOrder, 0);
     }
     StopPoolThreads();
 }
@@ -153,29 +181,37 @@
 }
 
 // A task that starts a round of its own, and two threads starting rounds at once: every round
-// runs all its tasks (the later one alone on its caller) and none waits for the other.
+// runs all its tasks (the later one alone on its caller) and none waits for the other. The round
+// inside a task, alone on one worker, runs its tasks in their order.
 TEST(ThreadPool, RoundsStartedInsideATaskOrBesideAnotherRoundRunAlone)
 {
     struct Nested {
         std::atomic<int> inner{0};
         std::atomic<int> outer{0};
+        std::atomic<int> outOfOrder{0};
     } nested;
+    struct InnerRound {
+        Nested* nested;
+        std::atomic<int> nextTask;
+    };
     RunPoolTasks(
         16, 16, 4,
         [](int, int, void* raw) {
-            Nested* n = static_cast<Nested*>(raw);
+            InnerRound round{static_cast<Nested*>(raw), {0}};
             RunPoolTasks(
                 8, 8, 4,
-                [](int, int worker, void* raw) {
-                    Nested* n = static_cast<Nested*>(raw);
-                    if (worker == 0) n->inner.fetch_add(1);
+                [](int task, int worker, void* raw) {
+                    InnerRound* r = static_cast<InnerRound*>(raw);
+                    if (worker == 0) r->nested->inner.fetch_add(1);
+                    if (r->nextTask.exchange(task + 1) != task) r->nested->outOfOrder.fetch_add(1);
                 },
-                n);
-            n->outer.fetch_add(1);
+                &round);
+            round.nested->outer.fetch_add(1);
         },
         &nested);
     EXPECT_EQ(nested.outer.load(), 16);
     EXPECT_EQ(nested.inner.load(), 16 * 8);
+    EXPECT_EQ(nested.outOfOrder.load(), 0);
 
     std::atomic<int> ran[2] = {{0}, {0}};
     auto runMany = [&](int k) {
